The song length can be left wrong when it is worked out while an engine is being installed or taken away, or while the MIDI tracks are being replaced. `update_song_length` reads its values in separate steps and stores the result later, so a slower call can overwrite a newer length with one from the previous engine or tracks. The song then ends at the wrong frame, or shows a length while no engine runs. Once overlapping calls have finished, the stored length and the playback state's `min_length` should match the current engine, rate and MIDI tracks.

`update_song_length` takes the locks one after another. It copies `track_length` out of `engine_build`, then the rate, then the longest MIDI duration, and only then stores the result in `song_length_frames` and in the playback state's `min_length`. The comment at the top of the file says outright that other tasks can run between the steps. The function nevertheless assumes that what it read at the start still holds when it stores at the end.

That assumption fails as soon as two calls overlap. `install_engine` calls the function after it has stored the new build, and re-reading the MIDI tracks also makes the length follow, so two tasks can be inside it at once. If the call that read the older values is the last to store, its result stays. Nothing compares the stored length with the state afterwards, so the error lasts until something else happens to work the length out again.

Take a song with 2 s of file tracks and 5 s of MIDI, while the engine moves from 44100 to 48000. A call that started before the switch holds a `track_length` of 88200 and the rate 44100, so it gets 220500 frames for both the MIDI part and the length. The switch finishes and stores 240000 for both. With the present lines the first call then stores 220500 over them. At 48000 that is about 4.59 s, and since playback ends at the larger of `min_length` and the file tracks, the last 0.4 s of MIDI is cut off.

With the new lines the first call still stores 220500, but then it reads the state again and gets 240000. The two differ, so it stores 240000, reads once more, finds the same values and returns. The older figure is there for a moment, but it does not stay.

The second case is losing the engine. `install_no_engine` clears the build and later writes 0 into `song_length_frames`. A call that copied the build's length before it was cleared can store 240000 after that 0, and the state then reports a length with no engine running. After the change, that call's second read finds no build, gives an extent of zero, and the call stores 0 itself.

The obvious alternative is to hold one lock across the whole calculation, for instance `song_length_frames`, so that the calls run one at a time. That would nest the build, rate, MIDI and playback locks under it. Of these nestings, the state's documented lock order covers only `song_length_frames` before `sample_rate`, and every other one would have to be checked against the rest of the program for deadlocks. Reading again after the store keeps each lock held for one short step, which is the rule this file already follows.

Checking just before the store would not be enough, because another task can still run between the check and the store. The check has to come after the store. Then any call whose store overwrote a newer result is bound to notice, since the values behind that newer result were already in the state when it reads again.

A value replaced after the second read is the remaining case, and it needs no handling in the loop. Whoever replaces the build or the tracks works the length out afterwards, as `install_engine` does here, and that later call does its own store and check. This is a condition on the callers, so I write it down next to the loop. The loop goes round again only when the state has given a different result since the last read, so with a quiet state it makes one store and two reads.

I compare the results and not the raw inputs. What matters is whether the stored pair is what the state gives now. A change that leads to the same two numbers, such as replacing a MIDI track that is not the longest, needs no second store. A small struct with the length and the MIDI part, and a defaulted equality, is enough for this. Both numbers have to be compared, because the length can stay the same while the MIDI part changes: with 480000 frames of file tracks, going from 5 s to 4 s of MIDI at 48000 leaves the length at 480000 but moves `min_length` from 240000 to 192000.

The function splits naturally into a read and a store, with the public function as the loop around them. The read can return a zero extent as soon as it finds no build, because neither the rate nor the MIDI tracks matter then. That replaces the `engine` flag and its later `if`, with the same result: both numbers are 0 without an engine. The store keeps the order it has now, length first and then the playback state, including the test for an absent playback state. The two helpers stay private to this file, so the signature of `update_song_length` does not change.

In `install_no_engine` I replace the direct 0 with a call to the same function. The build has been cleared at the top, so the call gives 0 for the length, and 0 for `min_length` in the fresh `PlaybackState`, which starts at 0 anyway. The direct store would also come out right with the new check in place, but the file would then have two places that store the length, and only one of them would check what it stored. The clearing of `engine_build` has to stay first, and I say so in a comment, because the overlapping call depends on it.

The cost is small. An undisturbed call takes up to three more short locks for the second read, and this happens on engine switches and track loads, not in the render cycle. A reader can still see the length from one round next to the `min_length` of another while calls overlap, as it can today. What the change promises is the state once they have finished.

A test should suspend one call between its read and its store, for instance by holding the `song_length_frames` lock, then change the build, the rate or the MIDI tracks, and let it go on. It should expect 240000 in both places for the rate example, and 0 in both when the build is cleared. A plain call with 480000 frames of file tracks and 5 s of MIDI at 48000 should still give 480000 and 240000. The case where only the MIDI part changes is worth a test of its own, because a comparison of the length alone would miss it.

@@ -2,8 +2,12 @@
  * Switches the server state between running with an engine and running without one, and works out
  * the song length and the mix messages that depend on it. Each value has a lock of its own, held
  * for a short step, so other tasks can run between the steps and the order of steps matters. Both
- * switches replace the producer, playback state, recording state and writer ring; with an engine,
- * the length and the mix follow from the values just stored.
+ * switches replace the producer, playback state, recording state and writer ring, then work out
+ * the length from the values just stored; with an engine, the mix follows as well.
+ *
+ * Working out the length can overlap with a switch, or with another task doing the same. It
+ * therefore compares what it stored with what the state gives afterwards, and stores again while
+ * the two differ.
  */
 #include "ws_server/engine_state.hpp"
 
@@ -17,6 +21,15 @@
 namespace nusk_ws_server {
 
 namespace {
+
+// The song's length and the MIDI tracks' part in it, in frames at the running rate; both 0
+// without an engine.
+struct SongExtent {
+  uint64_t length = 0;       // the longer of the file tracks and the MIDI tracks
+  uint64_t midi_frames = 0;  // the MIDI tracks alone
+
+  bool operator==(const SongExtent&) const = default;
+};
 
 uint64_t us_to_frames(uint64_t us, uint32_t rate) {
   // Rounded up so that the end of the last event is not cut off: 1 µs at 48000 is 0.048 frames and
@@ -43,13 +56,18 @@
   co_await state.send_control_batch(std::move(msgs));
 }
 
-kit::Task<void> update_song_length(ServerState& state) {
-  bool engine = false;
+namespace {
+
+// The extent the state gives now. The locks are taken one after another, so a switch of engines in
+// between can mix old and new values; update_song_length reads again after its store for that
+// reason.
+kit::Task<SongExtent> read_song_extent(ServerState& state) {
   uint64_t track_length = 0;
   {
     auto b = co_await state.engine_build.lock();
-    engine = b->has_value();
-    if (engine) track_length = (*b)->track_length;
+    // Without an engine there is no length, whatever the rate and the MIDI tracks are.
+    if (!b->has_value()) co_return SongExtent{};
+    track_length = (*b)->track_length;
   }
   uint32_t rate = 0;
   {
@@ -61,20 +79,36 @@
     auto tracks = co_await state.midi_tracks.lock();
     for (const auto& t : *tracks) midi_us = std::max(midi_us, t.duration_us);
   }
-  uint64_t midi_frames = 0;
-  uint64_t length = 0;
-  if (engine) {
-    midi_frames = us_to_frames(midi_us, rate);
-    length = std::max(track_length, midi_frames);
-  }
+  const uint64_t midi_frames = us_to_frames(midi_us, rate);
+  co_return SongExtent{std::max(track_length, midi_frames), midi_frames};
+}
+
+// Stores the length in the state and hands the MIDI part to the playback state.
+kit::Task<void> store_song_extent(ServerState& state, SongExtent extent) {
   {
     auto l = co_await state.song_length_frames.lock();
-    *l = length;
+    *l = extent.length;
   }
   auto pb = co_await state.playback_state.lock();
   // Gets the MIDI length alone, not the maximum. With 480000 frames of file tracks and 5 s of MIDI
   // at 48000, the song length is 480000 and min_length 240000.
-  if (*pb) (*pb)->min_length.store(midi_frames, std::memory_order_relaxed);
+  if (*pb) (*pb)->min_length.store(extent.midi_frames, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+kit::Task<void> update_song_length(ServerState& state) {
+  SongExtent extent = co_await read_song_extent(state);
+  for (;;) {
+    co_await store_song_extent(state, extent);
+    // Since the read, another task may have replaced the engine or the MIDI tracks and stored its
+    // own, newer result, which this store has then overwritten. Reading again after the store
+    // finds that. A value replaced after this second read needs nothing here: whoever replaces it
+    // works the length out afterwards.
+    const SongExtent now = co_await read_song_extent(state);
+    if (now == extent) co_return;
+    extent = now;
+  }
 }
 
 kit::Task<void> install_engine(ServerState& state, EngineHandles handles) {
@@ -85,12 +119,15 @@
   co_await state.swap_writer_ring(std::move(handles.writer_ring));
   *co_await state.engine_build.lock() = std::move(handles.build);
   // Reads the rate, the build and the playback state, so it has to follow the steps that store
-  // them.
+  // them. A task still working the length out from the engine before reads these values after its
+  // own store, so its older length does not stay.
   co_await update_song_length(state);
   co_await send_running_mix(state);
 }
 
 kit::Task<void> install_no_engine(ServerState& state) {
+  // Cleared before everything else: from here on the song's length works out as 0, also for a task
+  // that began working it out while the engine was there.
   *co_await state.engine_build.lock() = std::nullopt;
   // A take still running is finished first: with no engine to apply the stop, its end is marked
   // here, so the writer drains what it has and finalises its files.
@@ -114,7 +151,9 @@
   co_await state.swap_playback_state(std::make_shared<PlaybackState>());
   co_await state.swap_recording_state(std::make_shared<RecordingState>());
   co_await state.swap_writer_ring(std::nullopt);
-  *co_await state.song_length_frames.lock() = 0;
+  // The build is gone, so this stores 0, both as the length and as min_length of the playback state
+  // just put in.
+  co_await update_song_length(state);
   // stop_recording has already announced both when a take was running; this covers the other case
   // without announcing twice.
   if (!take_running) {
